The view pacer tests check the wait mostly after isolated updates or short hand-written sequences, so a pacer that misjudges the readable rate or drifts during a long flood could still pass. Please cover small groups of lines at, below and just above one line a frame, floods of very different line counts at equal cost, and floods that resume after a quiet line or a Clear. Also cover sustained floods: the work should stay near the intended share of a core, and the wait should move gradually when updates grow costlier or cheaper. Existing checks stay, though the numbered row names may shift.

The rows of the table feed a `ViewPacer` a short list of updates, each with a line count, a time since the update before and the work done in that time. Each row then states the wait that should follow the last update. This suits single decisions, but the times are written by hand. In the row for a 2 ms cost, the 57 that separates the second update from the first is simply the expected wait copied into the input.

The first gap is the readable threshold. The header sets `kReadableRate` to 1000.0 / `kFrameMs`, which is 62.5 lines a second, and the "readable stream" row reaches it with one line every 16 ms. The flood rows beside it show 800 or 1600 lines at a time. A pacer that treated any update with more than one line as a flood would satisfy these rows, although four lines after 400 ms are only 10 lines a second and are easy to follow.

Three small inputs close that gap. The update {4, 400, 9} is well below the threshold and {2, 32, 9} lies exactly on it, because 2 lines in 32 ms are again 62.5 a second, so both must give `kFrame`. The update {2, 16, 9} is 125 lines a second and must give `kFlood`, since 9 / 0.035 is about 257 ms, far above the 66 ms limit. I give all three the same 9 ms of work, so that only the rate of arrival can explain the different results.

Above the threshold, the number of lines should stop mattering and only the work should count. The 2 ms row already expects 57, but both of its updates show 1600 lines. I want the same 57 from a sequence whose first update shows 2 lines and whose second shows 160000. A formula that mixed the line count into the wait would fail there, while the present rows would be much less likely to expose it.

The second gap is what happens after an interruption. The rows for the first line after a flood and for Clear stop at the return to `kFrame`. For {1600, 16, 9}, {1, 400, 9} the table expects 16 ms and ends there. If another {1600, 16, 9} follows, the wait has to go back to 66 ms, and the same holds after {0, 5, 9}. Keeping the work at 9 ms throughout makes the expectation independent of whether the pacer keeps or discards its earlier average during the interruption.

The third gap is the feedback loop. In use, the wait that the pacer returns largely decides when the next update happens, so a sustained flood should take its `sinceMs` from `intervalMs()` instead of from a literal. I could write more long rows, but they would repeat the answer as input and still check only the final wait. A small helper, `flood`, runs the loop and returns the wait after each update, so a test can look at the whole sequence. It shows 1600 lines an update, which even over 66 ms is far above the readable rate.

With that helper I can check `kBusyShare` directly. For costs from 0.75 to 2.25 ms the ideal wait lies between the 16 and 66 ms limits, and the work divided by the wait should be close to 0.035. It cannot be exact, because the wait is a whole number of milliseconds: the existing row turns 1 / 0.035, about 28.57, into 28, which makes the share about 0.0357. A tolerance of 0.001 allows for that. At 1.75 ms the quotient is 50 in exact arithmetic, so floating point might give 49 or 50, and the tolerance accepts both.

The remaining tests change the cost during a flood. From 1 to 2 ms the wait starts at 28, must never fall on the way and must end at 57; from 2 to 1 ms it must do the reverse. The first wait after the change has to lie short of the new pace, because the header describes the work as smoothed. If a new update weighs about a quarter, which is probably so, the first wait is 35 on the way up. I do not assert that number, since the weight is a tuning detail. Forty updates should be ample for the average to settle.

I check the order of the waits with `std::is_sorted`, using reverse iterators for the falling case, so `<algorithm>` is the only new include. The new rows sit beside the rows they extend, because the table reads from quiet to flood to recovery. The consequence is that the index in the generated row names moves for later rows, which matters only to someone who selects a row by number. The pacer itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,19 @@
 constexpr int kFrame = ViewPacer::kFrameMs;
 constexpr int kFlood = ViewPacer::kFloodMs;
 
+// Runs `updates` updates of a flood, each as soon as the wait before it is over and each
+// costing `busyMs`. Returns the wait after every one of them.
+std::vector<int> flood(ViewPacer &pacer, double busyMs, int updates)
+{
+    std::vector<int> waits;
+    for (int i = 0; i < updates; ++i) {
+        const int sinceMs = pacer.intervalMs();
+        pacer.updated(1600, sinceMs, busyMs);
+        waits.push_back(pacer.intervalMs());
+    }
+    return waits;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Updates, ViewPacerTest,
     ::testing::Values(
@@ -44,12 +58,24 @@
         PaceCase{"a readable stream, one line a frame, however costly",
                  {{1, 16, 8}, {1, 16, 8}},
                  kFrame},
+        PaceCase{"a few lines together after a quiet while", {{4, 400, 9}}, kFrame},
+        PaceCase{"two lines in two frames, still a line a frame", {{2, 32, 9}}, kFrame},
+        PaceCase{"two lines in one frame, faster than readable", {{2, 16, 9}}, kFlood},
         PaceCase{"a flood whose updates cost 1 ms: 1 / 0.035", {{1600, 16, 1}, {800, 28, 1}}, 28},
         PaceCase{"a flood whose updates cost 2 ms", {{1600, 16, 2}, {1600, 57, 2}}, 57},
+        PaceCase{"the same cost, whatever the number of lines",
+                 {{2, 16, 2}, {160000, 57, 2}},
+                 57},
         PaceCase{"updates too costly for a tenth of a second", {{1600, 16, 9}}, kFlood},
         PaceCase{"updates that cost next to nothing", {{1600, 16, 0.1}}, kFrame},
         PaceCase{"the first line after a flood", {{1600, 16, 9}, {1, 400, 9}}, kFrame},
         PaceCase{"an update that showed nothing (Clear)", {{1600, 16, 9}, {0, 5, 9}}, kFrame},
+        PaceCase{"a flood that goes on after a quiet line",
+                 {{1600, 16, 9}, {1, 400, 9}, {1600, 16, 9}},
+                 kFlood},
+        PaceCase{"a flood that goes on after Clear",
+                 {{1600, 16, 9}, {0, 5, 9}, {1600, 16, 9}},
+                 kFlood},
         PaceCase{"one slow update is forgotten over the next ones",
                  {{1600, 16, 1},
                   {1600, 28, 40},
@@ -84,4 +110,37 @@
     EXPECT_EQ(previous, ViewPacer::kFloodMs);
 }
 
+TEST(ViewPacer, BetweenTheLimitsTheWorkTakesTheBusyShareOfTheTime)
+{
+    for (double busyMs = 0.75; busyMs <= 2.25; busyMs += 0.25) {
+        ViewPacer pacer;
+        // The wait is in whole milliseconds, so the share is only near the wanted one.
+        for (int waitMs : flood(pacer, busyMs, 5))
+            EXPECT_NEAR(busyMs / waitMs, ViewPacer::kBusyShare, 0.001)
+                << busyMs << " ms of work an update";
+    }
+}
+
+TEST(ViewPacer, AFloodThatGrowsCostlierSlowsGraduallyToItsNewPace)
+{
+    ViewPacer pacer;
+    ASSERT_EQ(flood(pacer, 1, 2).back(), 28);
+    const std::vector<int> waits = flood(pacer, 2, 40);
+    EXPECT_GE(waits.front(), 28);
+    EXPECT_LT(waits.front(), 57);
+    EXPECT_TRUE(std::is_sorted(waits.begin(), waits.end()));
+    EXPECT_EQ(waits.back(), 57);
+}
+
+TEST(ViewPacer, AFloodThatGrowsCheaperQuickensGraduallyToItsNewPace)
+{
+    ViewPacer pacer;
+    ASSERT_EQ(flood(pacer, 2, 2).back(), 57);
+    const std::vector<int> waits = flood(pacer, 1, 40);
+    EXPECT_LE(waits.front(), 57);
+    EXPECT_GT(waits.front(), 28);
+    EXPECT_TRUE(std::is_sorted(waits.rbegin(), waits.rend()));
+    EXPECT_EQ(waits.back(), 28);
+}
+
 } // namespace
